`stichleitung_anpassen` can only match with a line and a stub. If `art` is `Gesetz::Induktiv` or `Gesetz::Kapazitiv`, it still computes a stub length and stores it where a lumped element keeps its susceptance, so the network is wrong.

Matching with a line and a shunt coil or capacitor should work too. Each offered network should carry the susceptance at f0, use the kind of part asked for, and need no valid stub Z0. Where the line alone already matches, no part should appear. If no network suits the requested kind, the status should be `KeineLoesung`. Stub matches must stay as they are.

The line half of `stichleitung_anpassen` does not depend on the stub at all. Each entry in `loesungen` holds a line length `d` and the susceptance `b`, about Rb, that the line leaves. What is still missing is `y_ein.imag() - b`, and any shunt element that supplies this susceptance completes the match. The loop at the end, however, always converts it into a stub length with `atan` and `in_halbwelle`, then writes that length next to whatever `art` says.

For `Gesetz::Induktiv` and `Gesetz::Kapazitiv` this result is wrong, because `Element` defines `wert` of a lumped shunt part as the normalised susceptance at f0, not as a length. Take z aus = 2, z ein = 1 and both Z0 equal to 1, with `art` set to `Gesetz::Kapazitiv`. The line lengths are about 0.1520 and 0.3480, and the missing susceptances are about -0.7071 and +0.7071. The present lines store about 0.4020 and 0.0980 as the two capacitor values. Neither of these matches, and the first one hides the fact that this point needs an inductance.

I put the choice of the shunt element into one helper, `querelement`, which takes the missing susceptance and returns the finished `Element`. The stub formula moves there unchanged, with the same product, the same quarter-wave shift for the short stub and the same `z0_stich`, so stub lengths come out as before. For a lumped kind the helper returns the susceptance itself, with its sign. In the example, `Gesetz::Kapazitiv` now gives one network with a line of 0.3480 and `wert` 0.7071, and `Gesetz::Induktiv` gives one with a line of 0.1520 and `wert` -0.7071.

I considered letting the sign pick the kind, so that both line lengths would always be offered. That would ignore what the caller asked for: someone who passes `Gesetz::Kapazitiv` wants a capacitor and would get a coil in one of the networks. Filtering by sign keeps `art` meaningful. A separate function would also work, but it would need a declaration elsewhere and would repeat the whole search for the line lengths, although only the last element differs.

Filtering means that the index in `loesungen` can no longer be the index in `a.netze`. I count the filled places instead, so a surviving network moves up to the first place and the order by line length is kept. It can also happen that nothing survives. With z aus = 2 and z ein = 0.5 + 0.5j the missing susceptances are about -1.7071 and -0.2929, so both points need an inductance. A request for a capacitor then returns `KeineLoesung` with two empty places, not an `Ok` without any network. The existing user text for that status speaks of a stub, so a topology that offers the lumped form will probably want its own wording.

A missing susceptance close to zero needs care, because its sign may be pure rounding. With z aus = z ein = 2 and a line of Z0 = 1, the line has length 0 and nothing is missing. The solver already has `element_vorhanden` as the one rule for a part being present, and `Gesetz::Keins` for an element that the network does without. I use both, keep the small value in `wert` as the L-section does, and accept such a network for either lumped kind.

The validity check has to change as well. A lumped part has no characteristic impedance, so a `z0_stich` that `z0_pruefen` refuses must not block the match. The line's own Z0 is still checked for every kind, and the stub's Z0 is still checked for stubs. The small predicate `konzentriert` serves both this check and the helper, so they cannot disagree about which kinds are lumped.

Tests should pin down the three examples for both lumped kinds, including the sign of `wert`, the single network in the first place and the empty second place. One case should pass `z0_stich` = 0 and expect `Ok` for a capacitor but `UngueltigeLeitung` for an open stub. A further check could walk each lumped network with `eingang` at nu = 1 and compare the result with z ein, because that confirms the sign convention independently of the formulas here.

@@ -27,6 +27,9 @@
   return std::isfinite(z.real()) && std::isfinite(z.imag()) && z.real() > 0 && kehrwert(z).has_value();
 }
 
+// Whether a shunt element of kind art is a lumped part, not a stub.
+bool konzentriert(Gesetz art) { return art == Gesetz::Induktiv || art == Gesetz::Kapazitiv; }
+
 // The length in [0, 1/2) of an electrical length beta l in radians: a line
 // repeats every half wave. -0 and a sum that rounds up to 1/2 are the place 0.
 Extended in_halbwelle(Extended beta_l) {
@@ -34,6 +37,23 @@
   if (l < 0) l += 0.5L;
   if (l == 0 || !(l < 0.5L)) l = 0;
   return l;
+}
+
+// The shunt element of kind art that adds the susceptance b (about Rb), or
+// nothing where b has the sign of the other lumped kind.
+std::optional<Element> querelement(Gesetz art, Extended b, Extended z0_stich) {
+  if (konzentriert(art)) {
+    // Too small to count: the line alone matches, whichever kind is asked
+    // for. The value stays in the chain, as in the L-section's.
+    if (!element_vorhanden(b)) return Element{Lage::Quer, Gesetz::Keins, b};
+    if ((b > 0) != (art == Gesetz::Kapazitiv)) return std::nullopt;
+    return Element{Lage::Quer, art, b};
+  }
+  // A stub: open b = tan(beta l) / Z0s, short b = -cot(beta l) / Z0s, so
+  // beta l = atan(b Z0s), or that plus a quarter wave for the short one.
+  const Extended winkel = std::atan(b * z0_stich);
+  const Extended l = in_halbwelle(art == Gesetz::StichKurz ? winkel + kViertelkreis : winkel);
+  return Element{Lage::Quer, art, l, z0_stich};
 }
 
 Angebot leer(int plaetze, Angebotsstatus s) {
@@ -86,9 +106,14 @@
 
 }  // namespace
 
+// Besides the stubs, art may be Induktiv or Kapazitiv: the line is then
+// followed by a lumped shunt part whose value is its susceptance at f0.
+// Only the networks that need a part of this kind are offered, from place 1
+// on, and KeineLoesung where there is none; w.z0_stich is not used.
 Angebot stichleitung_anpassen(Gesetz art, Komplex z_aus, Komplex z_ein, const Leitungswahl& w) {
   if (!gueltig(z_aus) || !gueltig(z_ein)) return leer(2, Angebotsstatus::UngueltigeEingabe);
-  if (z0_pruefen(w.z0_leitung) != Leitungsfehler::Keiner || z0_pruefen(w.z0_stich) != Leitungsfehler::Keiner)
+  if (z0_pruefen(w.z0_leitung) != Leitungsfehler::Keiner ||
+      (!konzentriert(art) && z0_pruefen(w.z0_stich) != Leitungsfehler::Keiner))
     return leer(2, Angebotsstatus::UngueltigeLeitung);
   const Extended zl = w.z0_leitung;
   // Admittances normalised to the line: the same expression for z aus and
@@ -116,14 +141,13 @@
   }
   std::sort(loesungen.begin(), loesungen.end(), [](const Loesung& a, const Loesung& b) { return a.d < b.d; });
   Angebot a = leer(2, Angebotsstatus::Ok);
-  for (std::size_t i = 0; i < loesungen.size(); ++i) {
-    // The stub brings the susceptance on to z ein's: open b = tan(beta l) / Z0s,
-    // short b = -cot(beta l) / Z0s, so beta l = atan(b Z0s), or that plus a
-    // quarter wave for the short one.
-    const Extended winkel = std::atan((y_ein.imag() - loesungen[i].b) * w.z0_stich);
-    const Extended l = in_halbwelle(art == Gesetz::StichKurz ? winkel + kViertelkreis : winkel);
-    a.netze[i].netz = Netzwerk{{Lage::Laengs, Gesetz::Leitung, loesungen[i].d, zl}, {Lage::Quer, art, l, w.z0_stich}};
-  }
+  std::size_t belegt = 0;
+  for (const Loesung& s : loesungen) {
+    // The shunt element brings the susceptance on to z ein's.
+    const std::optional<Element> quer = querelement(art, y_ein.imag() - s.b, w.z0_stich);
+    if (quer) a.netze[belegt++].netz = Netzwerk{{Lage::Laengs, Gesetz::Leitung, s.d, zl}, *quer};
+  }
+  if (belegt == 0) return leer(2, Angebotsstatus::KeineLoesung);
   return a;
 }
 
